The lookup list keeps up to three values for the chosen record, but the tests never name more than two lookup fields, and the popup helper always looks up by Id alone. A third value that is dropped, taken from the wrong field or ignored when highlighting would go unnoticed. Please cover lookups on three fields: the order of the value fields and the display field beside them, which row is highlighted with and without a title row, the values a chosen record gives for one, two and three fields, and a popup click. The existing checks must stay.

The list under test stores three value texts, V1 to V3, and a lookup field string such as "Id;Qty;Name" decides how many of them are in use. A combo that looks up by a compound key depends on all three. The third text is the one most easily lost, because code that handles one and two fields correctly can still forget it without any test failing. That is the gap I want to close here.

The popup side is the clearest example. MakePopup calls SetLookupField("Id") with a literal, so a test that uses the helper gets a popup with a single value field. No caller of the helper can ask for a compound lookup. The click test therefore compares Value() and DisplayValue() and has no second or third value to look at.

I make the lookup field a parameter of MakePopup with "Id" as its default. Existing calls without an argument build the same popup as before, and a new case can pass "Id;Qty;Name". A second helper for compound lookups would repeat the whole window setup, including the requirement that Selected and UseTFields are set before HandleNeeded. A default argument avoids that duplication.

The click itself is worth sharing as well. The present test computes Y from RowHeights(0) and injects a press and a release at the same point. I move that into ClickRow with the row as an argument. If RowHeights(0) is 17, the present expression gives 17 * 3 + 8 = 59, and ClickRow(Popup, 3) gives the same 59. For row 2 the helper gives 42, which is the middle of the third row. The X of 30 and the PumpEdits call afterwards are the same too.

ClickRow keeps the assumption of equal row heights and says so in its comment. I do not generalise it to sum the heights of the rows above, because the popup made here has no title row and both callers click plain data rows. With a title row of a different height the formula would be wrong, but no case needs that.

To compare the values I add ValuesOf, which returns Value(), Value2() and Value3() as one vector. A failure then prints all three texts side by side, which shows at once whether two of them were swapped or one is missing. The expected texts of the third person, "3", "3" and "Person 3", are shared through a fixture member called Person3. I choose this person because Id and Qty are both known to be 3 for that record, so I do not have to guess how Qty is filled for the others.

For the fields themselves I extend ValueAndDisplayFields at the point where Selected already makes Name the display field. With "Id;Qty;Name" the count has to be 3, with Qty at index 1 and Name at index 2. The display field is still Name. This arrangement also has a useful edge: Name is now both a value field and the display field, yet ValueIsDisplay() must be false, since it compares only the first value field with the display field.

The extra lines sit before the check that a missing field is refused. That check calls SetLookupField("Nope;Id") and quotes the whole string in its message, so it should not matter which valid lookup was in force just before. I therefore see no need to restore the earlier lookup field.

For highlighting I want a case per value, not one negative case for the whole key. SetValueText lets the test write each text directly, so no search has to find a record that does not exist. The texts "3", "3", "Person 3" must highlight data row 2. The texts "3", "3", "Person 4" must not, although the first two agree. If the third text were ignored, that last combination would light the row, and nothing in the present cases would notice. The variants with "4" as the first or the second text do the same for the other two positions.

Each combination runs once without titles and once with loTitles and loRowLines. The grid row is DataRow + TitleRows(), so it is 2 in the first round and 3 in the second. This catches an implementation that compares three values correctly but against the wrong record once the title row shifts the rows. The table goes back to the first record in each round, so that data row 2 holds the third person. The texts are written after the messages have been pumped, so whatever the list does in response to the move cannot disturb them.

A chosen record is the other place where the number of fields matters. The new case uses one list and widens its lookup from "Id" to "Id;Qty" to "Id;Qty;Name", choosing the third person each time. The expected vector is the first one, two or three texts of Person3, padded with empty strings to three entries. For "Id;Qty" that means "3", "3" and an empty third text. This pins down both that a named field is filled and that an unnamed one stays empty.

I widen the lookup and do not narrow it on purpose. Going from three fields back to one raises the question whether V2 and V3 are cleared or keep their old texts. The header says only that V2 and V3 are read where their fields exist, which does not settle the matter. A test should not decide that by accident, so the order of the loop avoids it.

The popup click with three fields records ValuesOf inside OnClick and compares it again after the click. The order is important to a handler: if the event fired after V1 was stored but before V2 and V3, the recorded vector would be incomplete while the later comparison still passed. The case also expects "Person 3" as the display text and exactly one CloseUp on the fake combo, so a compound lookup has to behave like the single one in those respects.

I leave the keyboard alone. Arrow keys probably end in the same RecordChosen call as a click, but that still has to be checked, and this work is about the values and not about how the row is reached. Besides the new cases and helpers, the comment at the top of the test source now mentions one to three value fields, and the comment on MakePopup says that the values follow its argument. The checks already in the click test and in ValueAndDisplayFields remain as they are.

@@ -1,7 +1,8 @@
 // The lookup list over a table of people, owned by a stand-in for its combo: options and the
-// grid options they give, the last column's width, value and display fields, SetValue with and
-// without a search, the highlighted row (under a title row too), refused data sources and a
-// missing lookup field, a record chosen, the popup's window styles, its keys and its mouse.
+// grid options they give, the last column's width, one to three value fields and the display
+// field, SetValue with and without a search, the highlighted row (under a title row too), refused
+// data sources and a missing lookup field, a record chosen, the popup's window styles, its keys
+// and its mouse.
 #include "dataaware/grid/wwdblookuplist.h"
 
 #include "platform/db/dataset.h"
@@ -83,15 +84,15 @@
         PumpEdits();
         return List;
     }
-    // A shown popup over the people, the values by Id, the names shown; on the desktop at the
-    // form's place.
-    TwwPopupGrid* MakePopup()
+    // A shown popup over the people, the values by LookupField, the names shown; on the desktop
+    // at the form's place.
+    TwwPopupGrid* MakePopup(const std::string& LookupField = "Id")
     {
         Combo.Lookup = Table;
         auto* Popup = new TwwPopupGrid(Form, &Combo);
         Popup->SetParent(Form);
         Popup->SetLookupTable(Table);
-        Popup->SetLookupField("Id");
+        Popup->SetLookupField(LookupField);
         Popup->Selected()->Add("Name\t20\tWho");
         // Selected and UseTFields are set before HandleNeeded, so the window is built with the
         // Name column already in place.
@@ -110,6 +111,22 @@
         Popup->KeyDown(Code, TShiftState{});
         PumpEdits();
     }
+    // Row counts from 0. Y is the middle of that row, assuming equal row heights. The press and
+    // the release are injected separately into the popup's own window, both at the same point.
+    void ClickRow(TwwPopupGrid* Popup, int Row)
+    {
+        const int Y = Popup->RowHeights(0) * Row + Popup->RowHeights(0) / 2;
+        InjectMouseButton(Popup->Handle(), 0, true, 30, Y);
+        InjectMouseButton(Popup->Handle(), 0, false, 30, Y);
+        PumpEdits();
+    }
+    // V1 to V3 in order, so that one comparison covers them all.
+    static std::vector<std::string> ValuesOf(const TwwDBLookupList* List)
+    {
+        return {List->Value(), List->Value2(), List->Value3()};
+    }
+    // The values of the third record under the lookup "Id;Qty;Name".
+    const std::vector<std::string> Person3{"3", "3", "Person 3"};
     // A single fake combo serves the list or popup made in each test.
     TFakeCombo Combo;
 };
@@ -170,6 +187,15 @@
     List->UpdateLookupFields(false);
     EXPECT_EQ(List->DisplayField()->FieldName(), "Name");
 
+    // A third field comes after the other two. Name is then a value field and the display field.
+    List->SetLookupField("Id;Qty;Name");
+    List->UpdateLookupFields(false);
+    ASSERT_EQ(List->ValueFieldCount(), 3);
+    EXPECT_EQ(List->ValueField(1)->FieldName(), "Qty");
+    EXPECT_EQ(List->ValueField(2)->FieldName(), "Name");
+    EXPECT_EQ(List->DisplayField()->FieldName(), "Name");
+    EXPECT_FALSE(List->ValueIsDisplay()) << "only the first value field counts";
+
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
     // type. The message quotes the whole lookup string, not just the missing field.
     EXPECT_THROW(
@@ -231,6 +257,36 @@
     EXPECT_EQ(List->SelectedRow(), Row3);
 }
 
+// With three value fields one differing value is enough to leave the row plain, whichever it is,
+// with and without a title row.
+TEST_F(LookupListTest, EachOfThreeValuesCanRuleARowOut)
+{
+    TwwDBLookupList* List = MakeList("Id;Qty;Name");
+    struct Case {
+        std::vector<std::string> Values;
+        bool Highlighted;
+    } Cases[] = {
+        {Person3, true},
+        {{"4", "3", "Person 3"}, false},
+        {{"3", "4", "Person 3"}, false},
+        {{"3", "3", "Person 4"}, false},
+    };
+    const int DataRow = 2;
+    for (const bool Titles : {false, true}) {
+        List->SetListOptions(Titles ? TwwDBLookupListOptions{loTitles, loRowLines}
+                                    : TwwDBLookupListOptions{});
+        Table->First();
+        PumpEdits();
+        const int GridRow = DataRow + List->TitleRows();
+        for (const Case& C : Cases) {
+            for (int I = 0; I < 3; ++I)
+                List->SetValueText(I, C.Values[I]);
+            EXPECT_EQ(List->IsHighlightedCell(0, GridRow, {}, ""), C.Highlighted)
+                << C.Values[0] << ", " << C.Values[1] << ", " << C.Values[2] << " in " << GridRow;
+        }
+    }
+}
+
 // With titles the highlighted record sits one grid row below its data row.
 TEST_F(LookupListTest, UnderATitleRowTheHighlightIsOneRowLower)
 {
@@ -309,20 +365,45 @@
     Focus(Other);
     int Clicks = 0;
     Popup->OnClick = [&](TObject*) { ++Clicks; };
-    // Y is the middle of the fourth row, assuming equal row heights. With no title row that row
-    // holds Id 4.
-    const int Y = Popup->RowHeights(0) * 3 + Popup->RowHeights(0) / 2;
-    // The press and the release are injected separately into the popup's own window, both at the
-    // same point.
-    InjectMouseButton(Popup->Handle(), 0, true, 30, Y);
-    InjectMouseButton(Popup->Handle(), 0, false, 30, Y);
-    PumpEdits();
+    // With no title row the fourth row holds Id 4.
+    ClickRow(Popup, 3);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Popup->Value(), "4");
     EXPECT_EQ(Popup->DisplayValue(), "Person 4");
     EXPECT_EQ(Combo.CloseUps, 1);
     EXPECT_EQ(GetActiveWindow(), Form->Handle());
     EXPECT_TRUE(Other->Focused());
+}
+
+TEST_F(LookupListTest, AClickGivesAllThreeValuesBeforeItIsReported)
+{
+    TwwPopupGrid* Popup = MakePopup("Id;Qty;Name");
+    std::vector<std::string> Reported;
+    Popup->OnClick = [&](TObject*) { Reported = ValuesOf(Popup); };
+    ClickRow(Popup, 2);
+    EXPECT_EQ(Reported, Person3);
+    EXPECT_EQ(ValuesOf(Popup), Person3);
+    EXPECT_EQ(Popup->DisplayValue(), "Person 3");
+    EXPECT_EQ(Combo.CloseUps, 1);
+}
+
+// The lookup only widens, so a value without a field has never been set and is empty.
+TEST_F(LookupListTest, ARecordChosenGivesAValuePerField)
+{
+    TwwDBLookupList* List = MakeList("Id");
+    int Count = 0;
+    for (const char* Names : {"Id", "Id;Qty", "Id;Qty;Name"}) {
+        SCOPED_TRACE(Names);
+        ++Count;
+        List->SetLookupField(Names);
+        PumpEdits();
+        Table->Locate("Id", Variant(3), {});
+        List->RecordChosen();
+        std::vector<std::string> Expected(Person3.begin(), Person3.begin() + Count);
+        Expected.resize(Person3.size());
+        EXPECT_EQ(List->ValueFieldCount(), Count);
+        EXPECT_EQ(ValuesOf(List), Expected);
+    }
 }
 
 TEST_F(LookupListTest, TheLookupTableCannotFeedTheListsOwnSource)
